The terminal host treats a distant terminal as a slow one. Its speed measurement includes the time the link takes there and back, so over a long-latency SSH connection the estimate sinks, large changes arrive in small pieces, and small pictures drag it down further. Please have latency and reading speed judged separately, so that a fast terminal far away gets pictures sized to its real speed, while a slow one still never builds up a backlog. Once a terminal has answered before, ending or suspending the game should also allow for that latency, so late answers don't land in the shell.

The host ends each picture with a status request and learns the terminal's speed from the answers. In `answered`, the time charged to a picture is `now - std::max(done.sent, last_answer_)`, and the speed is the request's bytes divided by that time. When nothing else was in flight, this interval covers the whole trip: the bytes travelling out, the terminal reading them, and the answer coming back. On a local terminal the travel is negligible. On a link with a long round trip it dominates, and the quotient is then no reading speed at all.

The error feeds back on itself, because `picture_limit` cuts a picture to `rate_ * seconds(in_flight)`, which is a quarter of a second's worth. If the round trip alone takes 300 ms, a picture cut to that size always takes longer than 250 ms to be answered for, so every such sample is below the current estimate. The estimate keeps sinking until the floor of 1024 bytes stops the cut. At that floor the measured speed is about 3,400 bytes a second, however fast the terminal reads.

Take a terminal that is 300 ms away and reads 819,200 bytes a second, with pictures sent one at a time. The first picture of 8192 bytes is answered after 310 ms, which gives about 26,400 bytes a second. A 300-byte picture is then answered after about 300.4 ms, which counts as roughly 1,000 bytes a second and pulls the average down to about 18,800. The next large change is cut to about 4,700 bytes, its answer measures about 15,400 bytes a second, and the average drops again to about 17,800.

The remedy is to estimate the round trip separately. A request sent while no other is outstanding takes the round trip plus the reading time of its own bytes. I keep the quickest such request as `nearest_`, with its bytes and its time, and `round_trip()` subtracts from that time what its bytes cost at the present `rate_`. When the speed is underestimated, too much is subtracted, so the round trip comes out too short rather than too long. The estimate therefore approaches the truth from the cautious side, apart from jitter.

With the same terminal, the first answer still gives about 26,400 bytes a second, because no speed is known yet and the round trip counts as zero. The 300-byte answer becomes `nearest_`, and the round trip comes out at about 289 ms. The next large picture may hold about 6,600 bytes and is answered after about 308 ms, of which about 19 ms count as reading. That sample would be about 346,000 bytes a second, is held to four times the old estimate, and moves `rate_` to about 50,200, so the following picture may hold about 12,500 bytes.

A slow terminal nearby must come out as it does now. At 10,000 bytes a second with no latency, 8192 bytes take about 0.82 s and give 10,000. The next picture of 2,500 bytes takes 0.25 s and becomes the nearest request, and its own reading time accounts for all of that, so the round trip is zero. The limit stays at 2,500 bytes and a second picture does not go out behind it, because 2,500 is not below 2,500.

Small pictures need their own rule. They are a good measure of the round trip and a poor one of speed, because a few milliseconds of jitter outweigh the time it takes to read a few hundred bytes. So `sent` marks a request as `full` when it carries at least half of what was allowed, or when no speed is known yet, and only a full request changes `rate_`. If a terminal slows down while pictures stay small, the age check in `may_send` still holds pictures back, and the first full picture corrects the speed.

The factor of four, `most_faster`, guards against answers that arrive together. Two answers decoded a few microseconds apart make the second picture look as if it were read in almost no time, and today such a sample enters the average uncapped. With the cap, one answer can raise the estimate to 1.9 times its old value at most. That is still quick enough to climb to a fast terminal's speed over a handful of answers.

The allowance in flight has to follow the same split. `may_paint` now refuses once the oldest request is 250 ms old, so with a 300 ms round trip it stops although nothing is wrong. In `may_send` both the age and the outstanding bytes are allowed a quarter of a second plus the round trip. A single picture is still cut to a quarter of a second of reading, so what waits unread at the terminal does not grow with the distance. The old comment there speaks of half a second while `in_flight` is 250 ms, and the new text states the quarter.

The sending time also needs care. The request currently carries the `now` from before `paint`, so the time spent making the picture is charged to the terminal. I take the clock once after painting and use it for the request. The same moment serves the rule that the next picture waits three times as long as this one took to make, which keeps its meaning.

I considered sending a bare request to measure the round trip directly. That would put extra bytes on the wire and change how many requests a terminal sees, and two answers arriving together would spoil it as well. Simply enlarging `in_flight` would be worse, since it would let a slow terminal fall further behind. The answers that already come hold enough information, so what is sent keeps its form.

Closing has the same blind spot. `close` waits `in_flight` for the outstanding answers and `stop_and_continue` waits a literal 250 ms, so an answer from 300 ms away comes after the terminal is given back and ends up as input to the shell. `answer_wait` adds the time of the quickest lone request, which is deliberately the whole of it and not just the estimated round trip. The wait ends as soon as everything is answered, so the cost of a generous bound only shows when an answer is missing. Before any answer has been measured the wait is still 250 ms.

All this state now belongs together, so I gather it in a `picture_pace` class ahead of the host: the outstanding requests, the speed, the nearest request and the silent flag. The host then asks whether a picture may go, how large it may be, whether it ends with a request, whether an answer is still awaited, and how long to wait for answers. The two-second rule for a terminal that never answers and the ten-second rule for a lost answer carry over with their present constants. One limit remains: if the latency rises during a run, `nearest_` stays at the old value and the extra delay counts as reading, which errs towards smaller pictures.

A test should use a fake terminal with a fixed delay and a fixed reading speed. With 300 ms of delay and fast reading, picture sizes should grow after a few large changes, and a run of small pictures should not shrink the next large one. With no delay and 10,000 bytes a second, unread output should stay near 2,500 bytes once the first answer is in. A last case should end the game with an answer 300 ms away, after an earlier one has arrived, and check that nothing is left on the terminal's input.

@@ -6,12 +6,14 @@
 //
 // The pictures are paced by the terminal's own answers: each ends with a
 // status request, which the terminal answers once it has read everything
-// before it, over however slow a link. A picture goes out only while what
-// the terminal has not answered for is under a quarter of a second old and
-// under what it reads in a quarter of a second (its speed measured from the
-// answers), and a picture is cut to that size; so a slow terminal or link
-// gets fewer pictures, never a backlog, and a key's effect is on its way
-// within that time.
+// before it, over however slow a link. The answers tell two things apart: how
+// long the way there and back takes, and how fast the terminal reads. A
+// picture goes out only while what the terminal has not answered for is no
+// older than that way and a quarter of a second, and is under what it reads
+// in that time; and a picture is cut to what it reads in a quarter of a
+// second. So a slow terminal or link gets fewer pictures, never a backlog, a
+// far one is not taken for a slow one, and a key's effect is on its way
+// within a quarter of a second.
 //
 // Input is read a byte at a time, and only while the game's buffer is empty
 // (or an answer is awaited): what is typed after the key that ends the game
@@ -64,6 +66,11 @@
 constexpr auto first_answer_wait = std::chrono::seconds(2);
 constexpr auto lost_answer = std::chrono::seconds(10);
 constexpr std::size_t first_pictures = 8192;
+// The size that no picture is cut below, however slow the terminal; and how
+// many times faster than thought one answer may show the terminal to be
+// (answers held up on the way come together, as if it read in no time).
+constexpr double least_cut = 1024;
+constexpr double most_faster = 4;
 
 std::vector<std::string> environment() {
   std::vector<std::string> entries;
@@ -75,6 +82,147 @@
 // --term-symbols (or the settings file) name them.
 std::optional<graphics> forced_graphics;
 std::optional<symbol_set> forced_symbols;
+
+// When a picture may go to the terminal and how much it may hold, from the
+// terminal's answers to the status requests that end the pictures.
+//
+// A request sent while no other is awaited is answered after the way there
+// and back and the time to read its picture. The quickest of these, less the
+// time that its bytes take at the speed known, gives the way; what another
+// picture takes beyond the way is the time to read it. A speed thought too
+// low makes the way too short, never too long, so both are approached from
+// the careful side.
+class picture_pace {
+public:
+  using clock = paced_host::clock;
+
+  // Whether pictures end with a status request: not once the terminal has
+  // shown that it answers none.
+  bool asks() const { return !silent_; }
+
+  // Whether a request sent is not answered yet.
+  bool awaits_answer() const { return !asked_.empty(); }
+
+  // Whether a picture may go now. It goes when the terminal has answered
+  // for all pictures before it; or, while it is reading them, when what it
+  // has not answered for is no older than the way there and back and a
+  // quarter of a second, and is less than it reads in that time. A terminal
+  // that answers nothing within two seconds is sent pictures as fast as it
+  // takes them.
+  bool may_send(clock::time_point now) {
+    if (asked_.empty()) return true;
+    auto waited = now - asked_.front().sent;
+    if (!answers_ && waited > first_answer_wait) {
+      silent_ = true;
+      forget();
+      return true;
+    }
+    // An answer lost (the terminal was reset): asked again.
+    if (waited > lost_answer) {
+      forget();
+      return true;
+    }
+    if (rate_ <= 0) return false;
+    double allowed = seconds(in_flight) + round_trip();
+    return seconds(waited) < allowed && static_cast<double>(asked_bytes_) < rate_ * allowed;
+  }
+
+  // The most that a picture may be: what the terminal reads in a quarter of
+  // a second, or what is left of the bytes allowed on the way if that is
+  // less; before it has answered once (its speed not known), a few
+  // kilobytes, the rest in the next pictures.
+  std::size_t limit() const {
+    if (silent_) return std::numeric_limits<std::size_t>::max();
+    if (rate_ <= 0) return first_pictures;
+    double most = rate_ * seconds(in_flight);
+    double room = most + rate_ * round_trip() - static_cast<double>(asked_bytes_);
+    return static_cast<std::size_t>(std::max(std::min(most, room), least_cut));
+  }
+
+  // A picture of `bytes`, its request included, starts on its way.
+  void sent(std::size_t bytes, clock::time_point now) {
+    bool full = rate_ <= 0 || 2 * bytes >= limit();
+    asked_.push_back({bytes, now, asked_.empty(), full});
+    asked_bytes_ += bytes;
+  }
+
+  // The answer to the oldest request. Every picture sent alone may tell the
+  // way there and back; only one about as large as was allowed tells the
+  // speed, since a small one is read in less time than the link wavers by.
+  void answered(clock::time_point now) {
+    answers_ = true;
+    silent_ = false;
+    if (asked_.empty()) return; // a request forgotten
+    request done = asked_.front();
+    asked_.pop_front();
+    asked_bytes_ -= done.bytes;
+    double took = seconds(now - done.sent);
+    if (done.alone && took > 0 && (!nearest_ || took < nearest_->took))
+      nearest_ = trip{done.bytes, took};
+    // It began to read this picture when it came, or when it had read the
+    // one before.
+    double reading = std::min(took - round_trip(), seconds(now - last_answer_));
+    last_answer_ = now;
+    if (!done.full || reading <= 0) return;
+    double reads = static_cast<double>(done.bytes) / reading;
+    rate_ = rate_ > 0 ? 0.7 * rate_ + 0.3 * std::min(reads, most_faster * rate_) : reads;
+  }
+
+  // The newest request was not written after all.
+  void take_back() {
+    if (asked_.empty()) return;
+    asked_bytes_ -= asked_.back().bytes;
+    asked_.pop_back();
+  }
+
+  // No answer is awaited any more; what was measured stays.
+  void forget() {
+    asked_.clear();
+    asked_bytes_ = 0;
+  }
+
+  // How long to wait for the last answers before the terminal is given back:
+  // the quickest answer's whole time, and a quarter of a second.
+  clock::duration answer_wait() const {
+    std::chrono::duration<double> quickest(nearest_ ? nearest_->took : 0.0);
+    return in_flight + std::chrono::duration_cast<clock::duration>(quickest);
+  }
+
+private:
+  // A status request not answered yet: the bytes from the request before,
+  // when it was sent, whether no other was awaited then, and whether its
+  // picture was about as large as was allowed.
+  struct request {
+    std::size_t bytes;
+    clock::time_point sent;
+    bool alone, full;
+  };
+  // A picture sent alone, and the seconds until its answer.
+  struct trip {
+    std::size_t bytes;
+    double took;
+  };
+
+  // The way there and back, in seconds; 0 while the speed is not known.
+  double round_trip() const {
+    if (!nearest_ || rate_ <= 0) return 0;
+    return std::max(0.0, nearest_->took - static_cast<double>(nearest_->bytes) / rate_);
+  }
+
+  static double seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::deque<request> asked_;
+  std::size_t asked_bytes_ = 0;
+  // Whether the terminal answers requests; silent: it answered none in time
+  // and is asked nothing more.
+  bool answers_ = false, silent_ = false;
+  // How fast it reads, in bytes a second (0: not known yet), and when it
+  // last answered.
+  double rate_ = 0;
+  clock::time_point last_answer_;
+  // The quickest answer to a picture sent alone.
+  std::optional<trip> nearest_;
+};
 
 class terminal_host : public paced_host {
 public:
@@ -144,7 +292,7 @@
   // typed before it), and while the terminal is too small, whose keys are
   // let go.
   bool wants_input() const {
-    if (closing_ || where_.too_small || !asked_.empty() || !input_.empty()) return true;
+    if (closing_ || where_.too_small || pace_.awaits_answer() || !input_.empty()) return true;
     return held_.empty() && !key_waiting();
   }
 
@@ -173,7 +321,7 @@
       if (key.used == 0) break;
       at += key.used;
       if (key.answer) {
-        answered(clock::now());
+        pace_.answered(clock::now());
         continue;
       }
       if (closing_) continue;
@@ -214,75 +362,24 @@
     // A new picture only when the terminal has taken the last one, and has
     // read enough of the ones before.
     if (where_.too_small || out_.size() > sent_ || refresh_.changed.none()) return;
-    if (now < next_picture_ || !may_paint(now)) return;
+    if (now < next_picture_ || !pace_.may_send(now)) return;
     out_.clear();
     sent_ = 0;
-    refresh_.changed = painter_->paint(refresh_.shown, refresh_.changed, out_, picture_limit());
+    refresh_.changed = painter_->paint(refresh_.shown, refresh_.changed, out_, pace_.limit());
     if (out_.empty()) return;
-    // The terminal answers the request once it has read the picture.
-    if (!silent_) {
+    // The terminal answers the request once it has read the picture; the
+    // time it took to make the picture is not the terminal's.
+    auto painted = clock::now();
+    if (pace_.asks()) {
       out_ += status_request;
-      asked_.push_back({out_.size(), now});
-      asked_bytes_ += out_.size();
+      pace_.sent(out_.size(), painted);
     }
     // A picture that takes long to make holds the game up: the next one
     // waits three times as long, so that the game keeps its pace and the
     // terminal gets fewer pictures.
-    next_picture_ = now + std::max<clock::duration>(3 * (clock::now() - now),
-                                                    least_picture_interval(caps_.mode));
+    next_picture_ =
+        now + std::max<clock::duration>(3 * (painted - now), least_picture_interval(caps_.mode));
     flush();
-  }
-
-  // Whether a picture may go now. It goes when the terminal has answered
-  // for all pictures before it; or, while it is reading them, when what it
-  // has not answered for was sent less than half a second ago and is less
-  // than it reads in half a second. A terminal that answers nothing within
-  // two seconds is sent pictures as fast as it takes them.
-  bool may_paint(clock::time_point now) {
-    if (asked_.empty()) return true;
-    auto waited = now - asked_.front().sent;
-    if (!answers_ && waited > first_answer_wait) {
-      silent_ = true;
-      forget_requests();
-      return true;
-    }
-    // An answer lost (the terminal was reset): asked again.
-    if (waited > lost_answer) forget_requests();
-    if (asked_.empty()) return true;
-    return rate_ > 0 && waited < in_flight &&
-           static_cast<double>(asked_bytes_) < rate_ * seconds(in_flight);
-  }
-
-  // The most that a picture may be: what the terminal reads in the time
-  // allowed in flight, less what it has not read yet; before it has
-  // answered once (its speed not known), a few kilobytes, the rest in the
-  // next pictures.
-  std::size_t picture_limit() const {
-    if (silent_) return std::numeric_limits<std::size_t>::max();
-    if (rate_ <= 0) return first_pictures;
-    double room = rate_ * seconds(in_flight) - static_cast<double>(asked_bytes_);
-    return static_cast<std::size_t>(std::max(room, 1024.0));
-  }
-
-  // The answer to the oldest request: how fast the terminal reads, from the
-  // time it took to read the picture since it had read the one before.
-  void answered(clock::time_point now) {
-    answers_ = true;
-    silent_ = false;
-    if (asked_.empty()) return; // a request forgotten
-    request done = asked_.front();
-    asked_.pop_front();
-    asked_bytes_ -= done.bytes;
-    double took = seconds(now - std::max(done.sent, last_answer_));
-    last_answer_ = now;
-    if (took <= 0) return;
-    double reads = static_cast<double>(done.bytes) / took;
-    rate_ = rate_ > 0 ? 0.7 * rate_ + 0.3 * reads : reads;
-  }
-
-  void forget_requests() {
-    asked_.clear();
-    asked_bytes_ = 0;
   }
 
   // Reads the terminal until it has answered every request sent, or for
@@ -290,13 +387,10 @@
   // typed meanwhile are let go.
   void await_answers(clock::duration longest) {
     // A request not written yet brings no answer.
-    if (!asked_.empty() && sent_ < out_.size()) {
-      asked_bytes_ -= asked_.back().bytes;
-      asked_.pop_back();
-    }
+    if (sent_ < out_.size()) pace_.take_back();
     closing_ = true;
     auto until = clock::now() + longest;
-    while (!asked_.empty() && clock::now() < until) {
+    while (pace_.awaits_answer() && clock::now() < until) {
       pollfd fds{STDIN_FILENO, POLLIN, 0};
       int timeout = static_cast<int>(
           std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count());
@@ -308,14 +402,14 @@
     }
     closing_ = false;
     input_.clear();
-    forget_requests();
+    pace_.forget();
   }
 
   // Ctrl-Z or SIGTSTP: the terminal is given back while the program is
   // stopped, then all drawn anew.
   void stop_and_continue() {
     stop_typed_ = false;
-    await_answers(std::chrono::milliseconds(250));
+    await_answers(pace_.answer_wait());
     stop_for_job_control();
     out_.clear();
     sent_ = 0;
@@ -357,13 +451,11 @@
   void close() {
     if (!open_) return;
     open_ = false;
-    await_answers(in_flight);
+    await_answers(pace_.answer_wait());
     painter_.reset();
     release_terminal();
     save_settings();
   }
-
-  static double seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
   capabilities caps_;
   bool open_ = true;
@@ -374,21 +466,9 @@
   // What is being written to the terminal, and how much of it it has taken.
   std::string out_;
   std::size_t sent_ = 0;
-  // The status requests written after the pictures and not answered yet:
-  // each with the bytes from the request before, and when it was made.
-  struct request {
-    std::size_t bytes;
-    clock::time_point sent;
-  };
-  std::deque<request> asked_;
-  std::size_t asked_bytes_ = 0;
-  // Whether the terminal answers requests; silent: it answered none in time
-  // and is asked nothing more.
-  bool answers_ = false, silent_ = false;
-  // How fast it reads, in bytes a second (0: not known yet), and when it
-  // last answered.
-  double rate_ = 0;
-  clock::time_point last_answer_;
+  // When the next picture may go and how large it may be, as the terminal's
+  // answers tell.
+  picture_pace pace_;
   // Bytes read that make no whole key yet, and when the last came; keys
   // read that wait for the game's buffer to empty.
   std::string input_;
